A routine that is stopped while the scheduler is running a pass does not always end in that pass. If the walk has already gone past it, or it was started during the same pass, its frame and the locals inside stay alive until a later pass. A routine whose wait predicate stops it and then returns true is even resumed once more. Routines stopped by other routines during a pass should be released before that pass returns, and a routine stopped from its own predicate should not run again. Stopping outside a pass should behave as it does today.

StopRoutinesOf sets the stopped flag on the owner's routines and then returns early when s.passing is true. The comment on that return says that the pass releases them. This is only true for routines that the walk in Pass has still to reach. Pass goes through the active list by index, and an entry behind the current index is not looked at again before the function ends with s.passing = false and a std::erase that removes null holes. A flagged routine is not null, so it survives that erase.

Take an active list with routine A at index 0 and routine B at index 1, where B resumes and calls StopRoutinesOf for A's owner. At that moment i is 1 and A has already been handled. A gets its flag, the early return is taken, the walk ends, and A stays in the active list with its frame intact. It is destroyed only when something releases it later, typically the next pass. A routine that B starts and then stops has the same problem from the other end, because Pass probably takes its upper bound before the loop and never visits entries appended during it.

The delay matters because Release destroys the coroutine frame, and that runs the destructors of its locals. A guard in A that should undo something when the routine ends undoes it late. If the stop happens in the end-of-frame pass, the delay probably lasts into the next frame. CountRoutines also reports A as active in the meantime, which is misleading for a test that counts records.

The second fault is in the branch that resumes a routine. The condition calls Ready(r), and for WaitUntil or WaitWhile that ends in a predicate written by the game. Such a predicate may well stop the coroutines of its own component. Today, if it does so and returns true, Resume(r) still runs, and the body continues to its next suspension although the routine is already stopped. Testing r->stopped again just before Resume(r) closes this. The check after the resume branch then releases the routine in the same pass, exactly as it does for one that has just finished.

For the first fault, StopRoutinesOf already contains the right procedure for use outside a pass: move the stopped routines that are not running into a local vector, erase the holes, and only then release them. I move that into a helper, ReleaseStopped, and call it from both StopRoutinesOf and the end of Pass. Releasing directly inside StopRoutinesOf during a pass is not an option, because the erase would shift the indices that the walk depends on. A second indexed loop inside Pass would avoid the vector, but destructors run by that loop could flag entries it had already gone past, which is the same fault again.

The order at the end of Pass is important. s.passing has to be false before ReleaseStopped runs, so that a frame destructor calling StopRoutinesOf has its routines released at once instead of taking the early return. This is safe because everything being released has already left the active list, so a nested call cannot collect it twice. Routines started by those destructors are simply appended to the list. The helper also erases the null holes, so Pass no longer needs its own std::erase.

Outside a pass nothing changes: StopRoutinesOf sets the same flags and runs the same collection, and a running routine is still left for a later pass. A routine that finishes without being stopped is not touched by the helper either, since it tests only stopped. The cost is that the vector allocates when a pass ends with stopped routines still in the list. When there are none, it stays empty and allocates nothing.

A test should start A and then B, let B stop A's owner during a pass, and check that the destructor of a local in A has run by the time the pass returns. A second case should start a routine inside the pass and stop it there. A third should use a WaitUntil predicate that stops its own component and returns true, and check that the code after the wait never runs. In each case, the number of records should still equal active plus spare.

@@ -131,6 +131,19 @@
     if (root) root.destroy();
 }
 
+// Releases the routines flagged as stopped and closes the holes in the active list; never called
+// while Pass walks that list. Collects first and releases afterwards, because Release may start
+// routines and change the active list. A running routine is left out, as its frame cannot be
+// destroyed from within; its flag lets a later pass release it.
+void ReleaseStopped() {
+    Scheduler& s = S();
+    std::vector<Routine*> stopped;
+    for (Routine*& r : s.active)
+        if (r && r->stopped && !r->running) stopped.push_back(std::exchange(r, nullptr));
+    std::erase(s.active, nullptr);
+    for (Routine* r : stopped) Release(r);
+}
+
 bool Ready(const Routine* r) {
     // A wait lasts at least until the next frame, even one of zero seconds, so a routine cannot be
     // resumed twice in the same frame by ordinary waits.
@@ -175,7 +188,9 @@
                 r->stopped = true;
             } else if (endOfFrame ? r->kind == WaitKind::EndOfFrame
                                   : (r->kind != WaitKind::EndOfFrame && Ready(r))) {
-                Resume(r);
+                // Asked again here, because a wait's predicate is game code and may have stopped
+                // this very routine.
+                if (!r->stopped) Resume(r);
             }
         }
         // Checked after the resume, so a routine that has just finished is released in the same
@@ -187,8 +202,11 @@
             Release(r);
         }
     }
+    // The walk misses routines that were stopped after it had gone past them, and those both
+    // started and stopped during the pass. They are released here, with the flag already cleared,
+    // so that a destructor calling StopRoutinesOf gets its routines released at once.
     s.passing = false;
-    std::erase(s.active, nullptr);
+    ReleaseStopped();
 }
 }  // namespace
 
@@ -258,15 +276,8 @@
     Scheduler& s = S();
     for (Routine* r : s.active)
         if (r && r->owner == owner && OwnerAlive(r)) r->stopped = true;
-    if (s.passing) return;  // the pass releases them
-    // Collects first and releases afterwards, because Release may start routines and change the
-    // active list. A running routine is left out, as its frame cannot be destroyed from within;
-    // its flag lets the next pass release it. Routines flagged earlier for other owners go too.
-    std::vector<Routine*> stopped;
-    for (Routine*& r : s.active)
-        if (r && r->stopped && !r->running) stopped.push_back(std::exchange(r, nullptr));
-    std::erase(s.active, nullptr);
-    for (Routine* r : stopped) Release(r);
+    if (s.passing) return;  // the pass releases them, at the latest when its walk is over
+    ReleaseStopped();       // routines flagged earlier for other owners go too
 }
 
 void CancelInvokesOf(const Component* owner) {
